The engraving font is only found where the distribution's package installs it, under /usr/share/lilypond. On a machine whose LilyPond is installed under /usr/local, the font counts as missing. Find it there too, while a packaged font keeps precedence.

FindFontFile makes a single glob call with a fixed pattern under /usr/share/lilypond and takes the last path that matches. If nothing matches, it returns an empty string, which means that the font is not installed. The font code compares the requested face with MUSIC_FACE and also requires a non-empty MusicFontFile() before it realizes the music face. A LilyPond installed with the usual /usr/local prefix probably has the same directory layout below share/lilypond, yet its copy of emmentaler-20.otf is never considered.

I put the patterns into a small ordered array and let FindFontFile try them in turn, stopping at the first one that yields a file. Brace expansion or GLOB_APPEND could gather both directories, /usr/share first, in one glob_t, but then taking the last path would favour /usr/local over the package. That would change which font is used on machines that have both, and glyph metrics may differ between LilyPond releases. With separate calls, the /usr/share pattern comes first and its result stands whenever it matches.

Suppose the only copy is /usr/local/share/lilypond/2.24.1/fonts/otf/emmentaler-20.otf. The present code returns an empty string, and the new code returns that path. If /usr/share/lilypond/2.22.2/fonts/otf/emmentaler-20.otf exists as well, both versions of the code return the /usr/share path, although the other release is newer. Within one directory the choice is still the last match in glob's sort order, and with no match in either place the result is still empty.

Each pass of the loop needs its own zeroed glob_t and its own globfree, so that a failed first search neither leaks nor affects the second. The comment at the top of the file names the Debian package as the font's only source, so it has to mention /usr/local too. The paths are absolute, so a test of the fallback needs a prepared root, for example a container. It should pin down three cases: only the /usr/local copy, both copies, and neither.

@@ -1,5 +1,6 @@
 // The music face's table: each symbol code of the score bound to the engraving font's glyphs
-// (LilyPond's Emmentaler, from the Debian package lilypond-fonts) or to a drawn shape.
+// (LilyPond's Emmentaler, from the Debian package lilypond-fonts or a LilyPond installed under
+// /usr/local) or to a drawn shape.
 #include <win16/musicfont.h>
 
 #include <glob.h>
@@ -129,12 +130,22 @@
 
 constexpr std::array<MUSICGLYPH, 256> TABLE = BuildTable();
 
+// Where the engraving font may lie, the distribution's package before a local installation.
+constexpr const char* FONT_PATTERNS[] = {
+    "/usr/share/lilypond/*/fonts/otf/emmentaler-20.otf",
+    "/usr/local/share/lilypond/*/fonts/otf/emmentaler-20.otf",
+};
+
+// The last match of the first pattern that has any, empty when none has.
 std::string FindFontFile() {
-  glob_t found{};
   std::string file;
-  if (glob("/usr/share/lilypond/*/fonts/otf/emmentaler-20.otf", 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-    file = found.gl_pathv[found.gl_pathc - 1];
-  globfree(&found);
+  for (const char* szPattern : FONT_PATTERNS) {
+    glob_t found{};
+    if (glob(szPattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0)
+      file = found.gl_pathv[found.gl_pathc - 1];
+    globfree(&found);
+    if (!file.empty()) break;
+  }
   return file;
 }
 
